In the lists of ONVIF cameras and media profiles, entries often say the same thing twice. A camera whose name already includes its hardware model shows the model again in brackets. A profile whose name already includes its codec or picture size shows those again after the name. The repetition makes entries long and hard to compare in a narrow window. Leave out the hardware, codec or size when the name already contains it as a whole word, ignoring the case of ASCII letters. Entries whose names do not contain these details must read exactly as they do today.

Both list texts are built by plain concatenation. profileText writes the index, then the name and the codec if they are not empty, then the size if width and height are both above zero. deviceText starts with the name and puts the hardware in brackets after it. Neither function compares one part with another, so a detail that the device has already put into its name is written a second time.

That is probably a common case, because device makers and installers like to put the model into the camera name and the codec or resolution into the profile name. Take a profile with index 1, name "main_H264_1920x1080", codec "H264" and size 1920x1080. The present lines give "1: main_H264_1920x1080 H264 1920x1080", where the second half adds nothing. With the new condition the result is "1: main_H264_1920x1080".

The device list has the same problem. A device named "Gate X20" with hardware "x20" has "Gate X20 (x20)" as its first line today, and it will have "Gate X20". The URL still follows on the next line, because the statement that appends it does not depend on whether the hardware was added. If the name is empty, the search finds nothing in it, so the hardware still becomes the first line on its own, as it does now.

The core of the change is one question that both functions ask: does this name already say this part? I put it into a small helper, says, in the anonymous namespace, so that devices and profiles follow the same rule. A bare std::string::find in each condition would be shorter, but it would hide too much. The hardware "C2" occurs inside the name "Dock C20", and the size "640x480" occurs inside "1640x480", yet in both cases the name says something else. A match therefore counts only if no word character stands directly before or after it.

A word character here is an ASCII letter, an ASCII digit or any byte from 0x80 upwards. The underscore is deliberately not one, because names such as "main_H264_1920x1080" use it as a separator. The high bytes count because the strings are passed to fromUtf8, and an accented letter next to the match should continue the word just as an ASCII letter does. I write the ranges out instead of calling std::isalnum, so that the result does not depend on the locale the program runs in.

The helper also has to continue after a match that fails the word test. In the name "C20 C2" the first occurrence of "C2" is followed by a zero, but the second one stands alone and should count. So the loop searches again from one position further on, until a match passes or find returns npos. Case is ignored by lowering the ASCII letters of both strings before the search. Only these copies are lowered, so the name itself is displayed in the case the device gave.

In profileText the name has to leave the shared loop, since it is now what the other parts are compared with. The size becomes a string of its own and joins the codec in the loop, which keeps the order of name, codec and size. An empty part is skipped as before, and that also covers a profile without video, whose size string stays empty. The existing example with "mainStream", an empty codec and 1920x1080 still gives "0: mainStream 1920x1080".

Omitting a part cannot hide a contradiction. If a profile is named "H264 main" but its codec is "H265", the name does not contain "H265", so the codec is still shown and the mismatch stays visible. Likewise, a name that mentions an old resolution does not suppress the current one. A different spelling such as "H.264" does not match "H264" either, so that entry keeps its codec. I prefer a harmless repetition there to a table of guessed synonyms.

I considered dropping the repeated details while collecting the results, but that would empty fields of OnvifDevice and OnvifProfileEntry that describe what the device reported. The repetition is purely a matter of display, so it belongs in the two text functions. The camera search dialog and the profile chooser use these texts only as item labels, and the chooser passes p.index separately as the item's data. A shorter label therefore does not change which stream is picked.

Tests should pin down the two examples above, and also the entries that must not change: "Dock C20" with hardware "C2" keeps "(C2)", and "H264 main" with codec "H265" keeps its codec. A name of "C20 C2" with hardware "C2" covers the repeated search. One more case with an empty name should show that the codec and size, or the hardware, still appear.

@@ -3,7 +3,8 @@
  * and formats devices and profiles as list text. Each lookup builds a Lookup on the stack that
  * carries the caller's stop test and result vector. The library gets it as an opaque context, and
  * both the collecting lambda and askStopped cast it back to the matching Lookup type. The options'
- * stop hook is how a waiting lookup learns that it should end.
+ * stop hook is how a waiting lookup learns that it should end. The list text leaves out a codec,
+ * picture size or hardware that the name already says; the found entries keep all of them.
  */
 #include "viewer/onvif_lookup.h"
 
@@ -34,6 +35,33 @@
     const OnvifStopped &stopped = static_cast<Lookup<Found> *>(context)->stopped;
     // An empty stop function means the lookup is never ended early.
     return stopped && stopped() ? 1 : 0;
+}
+
+// ASCII letters and digits, and every byte of a UTF-8 character outside ASCII. An underscore is
+// not one: names such as "main_H264" use it between words.
+bool inWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether name contains part (not empty) as a whole word, in any case: "Gate X20" says "x20",
+// but "Dock C20" does not say "C2".
+bool says(const std::string &name, const std::string &part) {
+    const std::string in = lowered(name);
+    const std::string word = lowered(part);
+    for (std::size_t at = in.find(word); at != std::string::npos; at = in.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if ((at == 0 || !inWord(in[at - 1])) && (after == in.size() || !inWord(in[after])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,18 +96,22 @@
 
 std::u16string profileText(const OnvifProfileEntry &profile) {
     // Example: index 0, name "mainStream", an empty codec and 1920x1080 give "0: mainStream
-    // 1920x1080".
+    // 1920x1080". The name "main_H264_1920x1080" already says its codec and size, so these are
+    // not repeated after it.
     std::string text = std::to_string(profile.index) + ":";
-    for (const std::string &part : {profile.name, profile.codec})
-        if (!part.empty()) text += " " + part;
+    if (!profile.name.empty()) text += " " + profile.name;
+    std::string size;
     if (profile.width > 0 && profile.height > 0)
-        text += " " + std::to_string(profile.width) + "x" + std::to_string(profile.height);
+        size = std::to_string(profile.width) + "x" + std::to_string(profile.height);
+    for (const std::string &part : {profile.codec, size})
+        if (!part.empty() && !says(profile.name, part)) text += " " + part;
     return fromUtf8(text);
 }
 
 std::u16string deviceText(const OnvifDevice &device) {
     std::string text = device.name;
-    if (!device.hardware.empty())
+    // "Gate X20" with the hardware "X20" stays "Gate X20", not "Gate X20 (X20)".
+    if (!device.hardware.empty() && !says(device.name, device.hardware))
         text += text.empty() ? device.hardware : " (" + device.hardware + ")";
     text = text.empty() ? device.url : text + "\n" + device.url;
     if (device.elsewhere) {
